A link effect that starts without a delay gets its ends in Init, yet it is not stretched between them until its next tick. Until then a visible beam can show an unplaced shape, and the same happens when its scene object arrives after Init. Place the beam as soon as both its ends and its object are known. A delayed beam must keep its full delay.

Both Init functions store what a beam needs and then stop. LinkFxActor::Init keeps the target and sourceLoc, calls FxActor::Init and counts the event. LinkTargetFxActor::Init ends with bone, targetBone and useTargetY. Neither positions anything, so the object keeps whatever pose and depth scale it has until the world next ticks the actor. LinkFxBase::SetSceneObject has the same gap from the other side: it finds the UVAnimation and returns, even if the ends are already known because the object arrived late. Effects are pooled and a recycled actor keeps its scene object, so the leftover shape may well be that of an earlier beam.

The calculation I need is already in each class's Tick override, so I call Tick(0.f) at the three points where the last missing piece can arrive. In both Init functions the call goes last. FxActor::Init probably applies the size to the object's scale, and the stretch has to come after that. In LinkTargetFxActor the call also has to follow the useTargetY assignment, otherwise a Type 4 beam would first be drawn sloping. In SetSceneObject it follows the texture scroller lookup, so the tiling is set together with the scale.

I considered doing this in PlayEffect instead, but that depends on whether callers run it before or after Init, and it does nothing for an object that is bound later. A separate placement method would be tidier, but it needs a declaration in the class, and a tick of zero seconds already means "place it now without letting time pass". Since Tick is virtual, the one call in LinkFxBase reaches the right override for both link kinds.

Take a LinkFxActor with no delay, a start at (0,0,0) and a plain actor at (3,0,4) as its target. Today, when Init returns, an object with a depth scale of 1 still has 1, and only the next tick makes it 5. With the call in place, the depth scale and the tiling are 5 when Init returns, provided the object exists. With a delay of 0.1, zero seconds leave the delay at 0.1. StepDelay then still reports that the delay is running, so the beam is neither shown nor stretched early. If SetSceneObject runs before Init, the target handle is empty and the tick should leave the object alone. The later call in Init then places the beam. LinkTargetFxActor::Init with a null target also places nothing, as before.

A test should check the position, depth scale and tiling directly after Init for both classes, without any world tick, and include a Type 4 row with ends at different heights. It should also bind the object after Init and expect the same result, and confirm that DelayTime() is unchanged after Init and after a late binding. One thing still to check is that whatever calls SetSceneObject does not write the scale again afterwards. If it does, the next regular tick corrects the beam, as it does today.

@@ -3,7 +3,9 @@
  * every frame; a tick first runs down the start delay in StepDelay, then works out both ends and
  * hands them to Stretch, which sets the object's transform and texture tiling. Actors at the ends
  * are held as handles and read anew in the tick, so when a required one is gone the beam keeps its
- * last shape. Init has to supply the ends before a tick can place the beam.
+ * last shape. Init has to supply the ends before a tick can place the beam. The beam does not wait
+ * for the world's next tick to get its first shape: Init and SetSceneObject, whichever comes last,
+ * run a tick of zero seconds, which places a beam without delay and leaves a running delay as it is.
  */
 #include "actors/LinkFxActor.h"
 
@@ -23,6 +25,10 @@
     uvAnimComp.reset();
     if (pObject == nullptr) return;
     if (auto* pUV = pObject->GetComponentInChildren<UVAnimation>(true)) uvAnimComp = pUV->Weak();
+    // An object that arrives after Init is stretched now, not first shown in the asset's own shape.
+    // Before Init the ends are empty and this does nothing; with a delay of 0.1 left, zero seconds
+    // leave it at 0.1 and the beam stays hidden.
+    Tick(0.f);
 }
 
 UVAnimation* LinkFxBase::UVAnim() const {
@@ -72,6 +78,9 @@
     sourceLoc = srcLoc;
     FxActor::Init(fDelay, fLifeTime, fSize, false);  // a delay ticks us already: our tick counts it
     RunReport::Instance().Count("link effect to its owner");
+    // Last, since the stretch has to come after the size that the base applies. A pooled object
+    // would otherwise keep the shape of its previous beam until the next tick.
+    Tick(0.f);
 }
 
 void LinkFxActor::Tick(float fDeltaSeconds) {
@@ -103,6 +112,9 @@
     bone = pCfg->Bone;
     targetBone = pCfg->TargetBone;
     useTargetY = pCfg->Type == 4;
+    // Only now are the bones and the levelling known: a call further up would place a Type 4 beam
+    // sloping and between the pawns' positions.
+    Tick(0.f);
 }
 
 void LinkTargetFxActor::Tick(float fDeltaSeconds) {
